The help of a single command leaves out things the user needs at that point. `xfmt put --help` does not mention `--utf16`, although that option exists for put alone, and the pages of put, input, list and describe give no exit status. The csv page says stars give exit status 3, but not that a bad cell under `--keep-going` takes precedence with 1. Each of these five pages should list the general options that matter most for its command and give its exit statuses. The general help should mention that command help covers options. Existing text should otherwise stay.

The help of xfmt is split between one general text and one page per command. The general text carries `--utf16`, `--control FILE` and the exit statuses, while the put page ends at its last example, the `$UPCASE8.` line. A user who types `xfmt put --help` therefore sees how to write a value, but not that the output can be UTF-16LE or where user-defined formats come from. The information exists, but it is missing from the page where the question comes up.

The exit statuses have the same problem, and for csv it is more than an omission. The csv page ends by saying that values printing as stars get a note and exit status 3, unless `--strict` is given. The comment above `general` describes the real rule: 3 is returned only when no cell or row failed, because a failed cell returns 1 before the stars status is used. The page says that without `--keep-going` the first bad cell stops the job with exit 1, but its closing lines leave the mixed case open.

An example makes this concrete. Take a run with `--keep-going` over a file in which one cell is bad and another column prints stars. A script author who goes by the closing lines of the present csv page expects 3, while the comment on `general` says the command returns 1. With the new closing paragraph the page says that 1 also covers a bad cell or row that `--keep-going` passed over, and that a run with both stars and a bad cell exits 1, not 3.

The other example is put. Today the last line of `xfmt put --help` is the one that shows `MULLER`. Afterwards that line is followed by a list with `--locale`, `--encoding`, `--utf16` and `--control`, and then by one sentence giving 0, 1 and 2. I give put no status 3, because the general text reserves that status for csv.

I considered appending the whole general option list to every page, either by joining two texts in `help_text` or through a shared macro. Joining at run time does not suit a function that returns a `const char *`, because the joined string would need storage that outlives the call. A macro would avoid that, but it would give every page the same entries, so input would advertise `--utf16`, which only put uses. Writing the entries out per page costs some repetition, but each page can then say what an option means for its own command.

The repetition needs a warning for whoever changes these texts next. I extend the comment above `general` to say that the command pages repeat options and statuses and have to be changed together with it. The comment above `list_help` also needs mending: it says `--names` is listed as the only option of the command, which stops being true once general options appear below it. It now separates the command's own option from the general ones.

The selection for each page is deliberately cautious. For describe I list `--locale`, `--encoding` and `--control`, because that page prints examples of a format that may be national or user-defined. For list I keep `--encoding` and `--control`: the page already says that user-defined formats of the control file are listed, but whether `--locale` reaches its examples still has to be checked, so I make no claim there. For input I name only `--encoding`. So that no page looks exhaustive, the heading says that `xfmt --help` has all the options.

For csv the `--encoding` entry needs one qualification. `run_options` has a separate `input` encoding for a CSV file with a UTF-8 byte-order mark, so the mark decides how the file is read, whatever the option says. The entry states that a byte-order mark wins for FILE, and it leaves the output under the named encoding.

Little else is affected. `help_text` keeps its signature and its mapping, so the check in `main.cpp` that reports an unknown command when the result is null behaves as before. The general text changes in one line: the `-h, --help` entry now says that command help covers the options as well. Because `main.cpp` also writes `help_text("")` to stderr, that line will differ there too. The man page probably covers the options and statuses already, but its wording on the csv precedence should be compared with the new paragraph.

A test should pin the content rather than the whole text. It can check that the put page contains `--utf16` and the other four pages do not, that each of the five pages contains `Exit status:`, and that the csv page states the result when stars and a bad cell occur together. It should also check that the old closing lines, such as the `MULLER` example and the `--names` entry, are still present, and that an unknown name still gives a null pointer. A run of csv with `--keep-going` on a file with both kinds of cell would confirm that the documented 1 matches the command.

@@ -8,6 +8,8 @@
 // Shown both for an empty command and for "help". The exit statuses listed here follow cmd_csv: it
 // returns 3 only when some column printed stars without --strict and no cell or row failed,
 // because a failed cell returns 1 before the stars status is used.
+// The pages of the commands repeat the options and exit statuses that matter most to them: change
+// them together with this text.
 const char general[] =
     "usage: xfmt [OPTIONS] COMMAND [ARGS...]\n"
     "\n"
@@ -39,7 +41,7 @@
     "  --utf16           put writes UTF-16LE\n"
     "  --control FILE    read user-defined formats from FILE (default:\n"
     "                    cntlout.xml when the current folder has one)\n"
-    "  -h, --help        help (xfmt COMMAND --help for a command)\n"
+    "  -h, --help        help (xfmt COMMAND --help for a command and its options)\n"
     "  --version         the version of xfmt\n"
     "\n"
     "Exit status: 0 done; 1 an error (one line on stderr); 2 a usage error;\n"
@@ -61,7 +63,17 @@
     "\n"
     "  xfmt put DATE9. 0 2023-07-04      01JAN1960, 04JUL2023\n"
     "  xfmt put DOLLAR12.2 1234.5        $1,234.50\n"
-    "  xfmt put '$UPCASE8.' Muller       MULLER\n";
+    "  xfmt put '$UPCASE8.' Muller       MULLER\n"
+    "\n"
+    "general options (before or after the command; xfmt --help has all):\n"
+    "  --locale NAME     locale of the national-language formats (e.g. de_DE)\n"
+    "  --encoding NAME   encoding of arguments and output (default: the locale's\n"
+    "                    codeset, e.g. UTF-8)\n"
+    "  --utf16           the output is UTF-16LE instead\n"
+    "  --control FILE    read user-defined formats from FILE (default:\n"
+    "                    cntlout.xml when the current folder has one)\n"
+    "\n"
+    "Exit status: 0 done; 1 an error (one line on stderr); 2 a usage error.\n";
 
 // Help for input. The stated value rules (shortest digits that read back, the status in words when
 // not 0) describe the input command's output.
@@ -77,9 +89,16 @@
     "datetimes seconds from 1960-01-01T00:00:00.\n"
     "\n"
     "  xfmt input COMMA10. 1,234.5       1234.5\n"
-    "  xfmt input DATE. 04-JUL-2023      23195\n";
+    "  xfmt input DATE. 04-JUL-2023      23195\n"
+    "\n"
+    "general options (before or after the command; xfmt --help has all):\n"
+    "  --encoding NAME   encoding of arguments and output (default: the locale's\n"
+    "                    codeset, e.g. UTF-8)\n"
+    "\n"
+    "Exit status: 0 done; 1 an error (one line on stderr); 2 a usage error.\n";
 
-// Help for list. --names is listed as this command's only option.
+// Help for list. --names is the only option of the command's own; the general options that bear on
+// a listing follow it.
 const char list_help[] =
     "usage: xfmt list [PREFIX | FORMAT]\n"
     "\n"
@@ -89,7 +108,15 @@
     "(xfmt list DATE9.). Informats are listed with their @ (xfmt list @).\n"
     "User-defined formats of the control file are listed too.\n"
     "\n"
-    "  --names   the names alone, one a line\n";
+    "  --names   the names alone, one a line\n"
+    "\n"
+    "general options (before or after the command; xfmt --help has all):\n"
+    "  --encoding NAME   encoding of arguments and output (default: the locale's\n"
+    "                    codeset, e.g. UTF-8)\n"
+    "  --control FILE    list the user-defined formats of FILE (default:\n"
+    "                    cntlout.xml when the current folder has one)\n"
+    "\n"
+    "Exit status: 0 done; 1 an error (one line on stderr); 2 a usage error.\n";
 
 // Help for describe, which takes exactly one FORMAT.
 const char describe_help[] =
@@ -99,7 +126,16 @@
     "its limits (width and decimals: smallest, largest, default), a one-line\n"
     "description, and three examples with the given width and decimals.\n"
     "\n"
-    "  xfmt describe DOLLAR12.2\n";
+    "  xfmt describe DOLLAR12.2\n"
+    "\n"
+    "general options (before or after the command; xfmt --help has all):\n"
+    "  --locale NAME     locale of the national-language formats (e.g. de_DE)\n"
+    "  --encoding NAME   encoding of arguments and output (default: the locale's\n"
+    "                    codeset, e.g. UTF-8)\n"
+    "  --control FILE    read user-defined formats from FILE (default:\n"
+    "                    cntlout.xml when the current folder has one)\n"
+    "\n"
+    "Exit status: 0 done; 1 an error (one line on stderr); 2 a usage error.\n";
 
 // The usage line is the same text parse_options prints for a usage error in cmd_csv. The option
 // list matches the options it accepts, and the #### and empty-cell marks match what cmd_csv writes
@@ -129,7 +165,18 @@
     "\n"
     "Without --keep-going the first bad cell or ragged row stops the job with\n"
     "its line and column named (exit 1). Values that print as stars get one\n"
-    "note per column on stderr and exit status 3, unless --strict.\n";
+    "note per column on stderr and exit status 3, unless --strict.\n"
+    "\n"
+    "general options (before or after the command; xfmt --help has all):\n"
+    "  --locale NAME     locale of the national-language formats (e.g. de_DE)\n"
+    "  --encoding NAME   encoding of FILE and output (default: the locale's\n"
+    "                    codeset, e.g. UTF-8; a byte-order mark wins for FILE)\n"
+    "  --control FILE    read user-defined formats from FILE (default:\n"
+    "                    cntlout.xml when the current folder has one)\n"
+    "\n"
+    "Exit status: 0 done; 1 an error, also a bad cell or row that --keep-going\n"
+    "passed over; 2 a usage error; 3 done, but some values print as stars.\n"
+    "A run with both stars and a bad cell exits 1, not 3.\n";
 
 }  // namespace
 
